A host may deliver motion vectors in one direction only, or in neither, but the layered render tests can only supply both. The case where the foreground has to move on the remaining direction, or stay still with none, is therefore untested here. The layer scene should let a test withhold either direction, and the foreground's position should be checked in these cases.

SupplyVectors takes no arguments. It sets host.useSuppliedVectors to 1 and then goes through frames 0 and 1, with d equal to scene.dx at frame 0 and to its negative at frame 1. A test that calls it gets a forward image at frame 0 and a backward image at frame 1. The engine's contract is wider than that: a null image means that the host has no vectors at that frame. FetchSuppliedFlows is documented to invert a missing direction from the other one, and to use zero motion when both are missing. A wrong sign in that inversion would move a layer the wrong way, and a scene that delivers both directions gives it no chance to show.

I give SupplyVectors two parameters, forward and backward, which both default to true, so the existing calls without arguments keep their meaning. A withheld direction is scripted as FakeRetimeHost::Null() on its slot and frame. Leaving the image unset would be the other way, but then the test would rest on what the fake host answers for an image it does not have. The scripted null image is exactly the answer that the engine documents as "none there". The loop that builds the images can stay as it is, because the scripted answer should take precedence over a stored image.

The new test draws the foreground alone and measures the alpha-weighted mean column along one row through the square. I prefer this to comparing bytes with a render that has both directions. An inverted flow may differ slightly from a supplied one, and that difference is not a fault. A position within 0.5 of a column still tells the outcomes apart.

With dx at 4 and a source time of 0.4, the square belongs 1.6 columns to the right of its place in frame 0. SupplyVectors(true, false) leaves only the forward image, and the expected centre includes those 1.6 columns. If the missing direction were treated as no motion, a render that relied on it would leave the square 1.6 columns off, well beyond the tolerance. With SupplyVectors(false, false) the expected position is that of frame 0 itself. At 0.6 the square belongs 2.4 columns to the right, and with no vectors it should sit where frame 1 has it, 4 columns to the right. Today neither call can be written, since the helper accepts no arguments.

The two times matter because method 0 shows the nearest frame, so 0.4 starts from frame 0 and 0.6 from frame 1. Each side probably depends on a different flow, so both are worth checking with each direction withheld. I avoid 0.5, where the nearest frame would be a matter of tie-breaking when nothing moves. The test also requires the summed alpha to be above zero before dividing, so an empty output fails clearly. The comment on SupplyVectors has to explain what withholding a direction means.

@@ -70,10 +70,12 @@
         return frame;
     }
     // The host's vectors: the square's motion inside it, none elsewhere, forward at frame 0 and
-    // backward at frame 1.
-    void SupplyVectors()
+    // backward at frame 1. A direction passed as false is answered with a null image: none there.
+    void SupplyVectors(bool forward = true, bool backward = true)
     {
         host.useSuppliedVectors = 1;
+        if (!forward) host.Script(FakeRetimeHost::kForwardVectors, 0, FakeRetimeHost::Null());
+        if (!backward) host.Script(FakeRetimeHost::kBackwardVectors, 1, FakeRetimeHost::Null());
         for (int frame : {0, 1}) {
             const float d = frame == 0 ? scene.dx : -scene.dx;
             KXImage v(scene.width, scene.height, 4, kKXPixelFloat, 0);
@@ -167,6 +169,32 @@
                         << x << "," << y << " c" << c;
         EXPECT_EQ(f.host.Fetches(FakeRetimeHost::kMatte), 2);
     }
+}
+
+TEST(Tempiro4RenderLayers, MissingVectorsComeFromTheOtherDirectionOrMeanNoMotion)
+{
+    // The foreground alone, on either side of the middle: one direction is enough to put the
+    // square where its time does; with neither it stays where the nearest frame has it.
+    for (auto [forward, backward] : {std::make_tuple(true, false), std::make_tuple(false, true),
+                                     std::make_tuple(false, false)})
+        for (float t : {0.4f, 0.6f}) {
+            SCOPED_TRACE(testing::Message() << "forward " << forward << " backward " << backward << " t " << t);
+            LayerScene f(4.0f);
+            f.host.lastLayer = 0;
+            f.SupplyVectors(forward, backward);
+            ASSERT_EQ(f.Render(t, 4, 0), 0);
+            KXImagePtr got = f.Output();
+            const int row = (int)f.scene.top + f.scene.size / 2;
+            double sum = 0.0, sumX = 0.0;
+            for (int x = 0; x < got->width; ++x) {
+                const double a = GetComponent(*got, x, row, 3);
+                sum += a;
+                sumX += a * x;
+            }
+            ASSERT_GT(sum, 0.0);
+            const float at = forward || backward ? t : t < 0.5f ? 0.0f : 1.0f;
+            EXPECT_NEAR(sumX / sum, f.scene.left + at * f.scene.dx + 0.5 * (f.scene.size - 1), 0.5);
+        }
 }
 
 TEST(Tempiro4RenderLayers, EstimatedMotionPlacesTheForeground)
